The hooks tests can only see a component's lifecycle hooks: the trace holds entries such as "a:Awake", and nothing in it shows a routine step, a received message or a delayed call. Whether a routine resumes after its component's Update, stops when its object is switched off, or a delayed call waits on game time could therefore break without these tests noticing. Please let the same trace show those calls too, message payloads included, and cover starting and stopping routines, one-off and repeating delayed calls, and messages sent to an object or up through its parents.

The tracing component writes a line for each lifecycle hook by calling `Log`, which puts its tag, a colon and the hook name into the shared trace. That suits a fixed set of names known when the component is written. A component in this engine also gets calls that are not virtual hooks: routines resume, messages arrive, and calls scheduled with `Invoke` come due. None of these has a way into the trace today, because `Tracer` neither starts a routine nor registers a receiver.

That gap sits inside this file's own subject. The engine documents that a routine runs to its first wait at once, resumes after its component's Update, and stops when its object is deactivated. Those are statements about order and activation, just like the ones about OnEnable and OnDisable. The trace is the right place to pin them down, since it already records what happened and in what sequence.

So I extend `Tracer` rather than write a second component. Two separate recorders would need their entries merged before I could say that a step follows an Update. With one recorder, a step is simply another entry with the same tag, and the existing habit of emptying the trace between actions keeps working.

For routines I add `Steps`, a coroutine that logs "Step" and then waits for the next frame, as many times as it is told. With tag "a" and a count of 2, the first "a:Step" appears inside `StartRoutine`, the second in the following frame, and the frame after that only finishes the loop. The three moments differ, so a routine that starts late, resumes twice or never ends shows up as a wrong count.

For messages I add `Listen`, which registers a receiver that logs the message name. When the payload is an int it is appended, so sending "hit" with 7 to a component tagged "a" gives "a:hit=7", while a message without a payload gives just "a:hit". Under the present code the same message leaves no entry at all, because the component has no receiver to run. Recording the value matters: a test that only sees the name cannot tell a delivered payload from a lost one.

The composed name is a `std::string`, and `Log` takes a `const char*` at the moment. I change its parameter to a const string reference instead of calling `c_str()` at the new call sites. The hooks that pass literals still compile, and the entry they produce is identical, since the tag and colon are already joined as strings.

Most of the new checks ask how often something happened in an interval, not what the whole trace looks like. `Take` returns everything, including the FixedUpdate, Update and LateUpdate entries of each frame, which is noise when half a second has passed. I add `TakeCount` next to it: it empties the trace the same way and returns the number of matching entries. Its neighbour's comment speaks of just the hooks that ran in between, which becomes too narrow, so I widen it.

The ordering check needs some care. The documented promise is that a routine resumes after its own component's Update; where the step falls relative to LateUpdate is not promised in those words, although it probably comes before it. I therefore look for "a:Step" from the position of "a:Update" onwards, instead of comparing the complete frame. If the Update entry were missing, the search would start at the end and fail, so the check cannot pass by accident.

Deactivation gets its own test with a routine of 100 steps, long enough that it cannot end by itself in the few frames involved. After `SetActive(false)` the number of running routines must be 0 and the trace must hold a single "a:OnDisable". Reactivating the object and running two frames must give no further step. That last part separates a stopped routine from a merely paused one, which would otherwise look the same while the object is off.

Stopping by handle is a different path, so I start two routines on one component and stop the first. One must remain, and the next frame must log exactly one step; if `StopRoutine` stopped both or neither, the count would be 0 or 2. `StopAllRoutines` then has to bring it to 0. I do not test what disabling the component alone does to its routines, because the documentation ties stopping to the object, and I would be guessing at the rest.

Delayed calls run on game time, so the one-off test uses a 0.5 second delay and lets 0.4 seconds pass first. Two more seconds at time scale 0 must add nothing, and a further 0.2 seconds at scale 1 brings the total to about 0.6, past the limit. The margins of about 0.1 seconds on either side are several frames at the fixture's default step of a sixtieth of a second, so rounding in the frame times does not decide the result. Once the call has run, `IsInvoking` must be false as well.

For a repeating call I deliberately avoid an exact count. With a delay and an interval of 0.1 seconds, one second could give ten calls or somewhat fewer, depending on whether the next due time is taken from the previous due time or from the frame that ran it. That choice still has to be checked in the world code, and a hooks test should not fix it. Asking for at least two proves that it repeats, and zero entries after `CancelInvoke` proves that it stops.

Message delivery has two shapes. `SendMessage` reaches every component of one object, so two listeners must both log the payload, and a third component that does not listen must stay silent without preventing the others. `SendMessageUpwards` stops at the first object that receives the message. With "hit" registered on both the middle and top objects, sending it from the leaf must give only "mid:hit" and "mid2:hit". Then "far", registered only on the top, must travel past the middle and arrive with its payload. Names that nobody registered must return false and leave the trace empty.

The standard library additions are `<algorithm>` for counting and searching, and `<any>` for reading the payload. The file's description and the comment above the trace pointer also need to mention the new entries, or the next reader would not know where "a:Step" comes from. The engine itself needs no change: if one of these tests fails, it has found a difference between the documented behaviour and the real one.

@@ -1,8 +1,11 @@
-// Component hook order, activation propagation, destroy and handles, templates.
+// Component hook order, activation propagation, destroy and handles, templates, and the calls a
+// component gets besides its hooks: routine steps, messages and delayed calls.
 #include "support/engine_fixture.h"
 
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // aims at its own vector for the length of a test. Tests alternate a step, such as running a frame
 // or switching an object off, with a read that empties the trace, so an expectation covers what
 // happened since the last read. Handles, delayed destruction, placement and lookup by type are
-// tested on the same fixture.
+// tested on the same fixture. Routine steps, messages and delayed calls go into the same trace, as
+// "a:Step" or under the name of the message, so their place among the hooks can be checked too.
 std::vector<std::string>* g_trace = nullptr;
 
 class Tracer : public Component {
@@ -24,8 +28,23 @@
     explicit Tracer(std::string tag) : m_tag(std::move(tag)) {}
     std::string m_tag;
 
+    // Logs "Step" `n` times, the first at once and then one per frame; ends a frame after the last.
+    Routine Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            Log("Step");
+            co_await NextFrame();
+        }
+    }
+    // Logs each message `name` that arrives, with its payload when that is an int: "a:hit=7".
+    void Listen(const std::string& name) {
+        OnMessage(name, [this, name](const std::any& payload) {
+            const int* n = std::any_cast<int>(&payload);
+            Log(n ? name + "=" + std::to_string(*n) : name);
+        });
+    }
+
 protected:
-    void Log(const char* hook) {
+    void Log(const std::string& hook) {
         if (g_trace) g_trace->push_back(m_tag + ":" + hook);
     }
     void Awake() override { Log("Awake"); }
@@ -53,9 +72,14 @@
         g_trace = nullptr;
         EngineTest::TearDown();
     }
-    // Returns the trace and leaves it empty, so the next call gives just the hooks that ran in
+    // Returns the trace and leaves it empty, so the next call gives just what was logged in
     // between.
     std::vector<std::string> Take() { return std::exchange(trace, {}); }
+    // Empties the trace like Take, and returns how many times `entry` was in it.
+    int TakeCount(const std::string& entry) {
+        const auto t = Take();
+        return static_cast<int>(std::count(t.begin(), t.end(), entry));
+    }
     std::vector<std::string> trace;
 };
 
@@ -140,6 +164,50 @@
     EXPECT_EQ(Take(), (V{"g:OnDisable"})) << "a disabled component stays quiet when its object wakes";
 }
 
+TEST_F(HooksTest, RoutineStepsFollowTheirComponentsUpdate) {
+    auto* a = GameObject::Create("a")->AddComponent<Tracer>("a");
+    RunFrames(1);
+    Take();
+    EXPECT_TRUE(a->StartRoutine(a->Steps(2)));
+    EXPECT_EQ(Take(), (V{"a:Step"})) << "runs to the first wait inside StartRoutine";
+    RunFrames(1);
+    const auto t = Take();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "a:Step"), 1);
+    // Searching from the Update on fails both for a step before it and for a missing Update.
+    const auto update = std::find(t.begin(), t.end(), "a:Update");
+    EXPECT_TRUE(std::find(update, t.end(), "a:Step") != t.end());
+    RunFrames(1);
+    EXPECT_EQ(TakeCount("a:Step"), 0);
+    EXPECT_EQ(a->RunningRoutines(), 0) << "the last wait is over, so the routine has ended";
+}
+
+TEST_F(HooksTest, DeactivatingTheObjectStopsItsRoutines) {
+    GameObject* g = GameObject::Create("a");
+    auto* a = g->AddComponent<Tracer>("a");
+    a->StartRoutine(a->Steps(100));
+    RunFrames(1);
+    Take();
+    g->SetActive(false);
+    EXPECT_EQ(a->RunningRoutines(), 0);
+    EXPECT_EQ(Take(), (V{"a:OnDisable"}));
+    g->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(TakeCount("a:Step"), 0) << "stopped, not paused";
+}
+
+TEST_F(HooksTest, StopRoutineLeavesTheOthersRunning) {
+    auto* a = GameObject::Create("a")->AddComponent<Tracer>("a");
+    const RoutineHandle first = a->StartRoutine(a->Steps(100));
+    a->StartRoutine(a->Steps(100));
+    EXPECT_EQ(TakeCount("a:Step"), 2);
+    a->StopRoutine(first);
+    EXPECT_EQ(a->RunningRoutines(), 1);
+    RunFrames(1);
+    EXPECT_EQ(TakeCount("a:Step"), 1);
+    a->StopAllRoutines();
+    EXPECT_EQ(a->RunningRoutines(), 0);
+}
+
 TEST_F(HooksTest, HandlesReadEmptyAfterDestroy) {
     GameObject* g = GameObject::Create("g");
     GameObject* child = GameObject::Create("child", g);
@@ -175,6 +243,56 @@
     Time::SetTimeScale(1.f);
     RunFor(0.2f);
     EXPECT_FALSE(r);
+}
+
+TEST_F(HooksTest, DelayedCallWaitsGameTime) {
+    auto* a = GameObject::Create("a")->AddComponent<Tracer>("a");
+    a->Listen("ping");
+    a->Invoke("ping", 0.5f);
+    EXPECT_TRUE(a->IsInvoking("ping"));
+    RunFor(0.4f);
+    Time::SetTimeScale(0.f);
+    RunFor(2.f);
+    EXPECT_EQ(TakeCount("a:ping"), 0) << "0.4 s of game time have passed, not 2.4";
+    Time::SetTimeScale(1.f);
+    RunFor(0.2f);
+    EXPECT_EQ(TakeCount("a:ping"), 1);
+    EXPECT_FALSE(a->IsInvoking("ping"));
+}
+
+TEST_F(HooksTest, RepeatingCallRunsUntilCancelled) {
+    auto* a = GameObject::Create("a")->AddComponent<Tracer>("a");
+    a->Listen("ping");
+    a->Invoke("ping", 0.1f, 0.1f);
+    RunFor(1.f);
+    // Only a lower bound: the exact number depends on how due times fall on frames.
+    EXPECT_GE(TakeCount("a:ping"), 2);
+    a->CancelInvoke("ping");
+    EXPECT_FALSE(a->IsInvoking("ping"));
+    RunFor(0.5f);
+    EXPECT_EQ(TakeCount("a:ping"), 0);
+}
+
+TEST_F(HooksTest, MessagesReachListenersHereOrAbove) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* mid = GameObject::Create("mid", top);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+    auto* t = top->AddComponent<Tracer>("top");
+    t->Listen("hit");
+    t->Listen("far");
+    mid->AddComponent<Tracer>("deaf");
+    mid->AddComponent<Tracer>("mid")->Listen("hit");
+    mid->AddComponent<Tracer>("mid2")->Listen("hit");
+    Take();
+    EXPECT_TRUE(mid->SendMessage("hit", 7));
+    EXPECT_EQ(Take(), (V{"mid:hit=7", "mid2:hit=7"}));
+    EXPECT_TRUE(leaf->SendMessageUpwards("hit"));
+    EXPECT_EQ(Take(), (V{"mid:hit", "mid2:hit"})) << "the first object that receives it ends the climb";
+    EXPECT_TRUE(leaf->SendMessageUpwards("far", 3));
+    EXPECT_EQ(Take(), (V{"top:far=3"}));
+    EXPECT_FALSE(mid->SendMessage("far")) << "SendMessage does not climb";
+    EXPECT_FALSE(leaf->SendMessageUpwards("nobody"));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(HooksTest, SetActivePropagatesAndReparentingUpdatesState) {
